The statistics-mode table sends up to three menu commands in a row but compares the state only after the last one. A row can therefore pass although an earlier command did nothing, and a failure does not say which command caused it. The flag table keeps expected values and marks in separate lists that can drift apart, and it sends one item per row, so neither the direction pair nor the swap method pair goes both ways in one window. Each command in these two tables should be checked against its own expected state, and both pairs should be tried in both orders.

Two parameter tables here send several commands to one window. They do it differently, and both ways have a weakness. `StatisticsModes` sends everything in `c.commands` in a plain loop and only then compares `StatsOn`, `StatsType`, `StatsRandom`, `StatsBoth`, the frame and the marks. `Flags` does compare after each choice, but it sends the same `c.command` each time and takes its expectations from two lists, `values` and `marks`.

The first weakness is that a `ModeCase` row does not prove its own premise. `BothAfterOff` sends `IDM_BOTH`, `IDM_STATS_OFF`, `IDM_BOTH` and expects 1, `IDM_NUMERICAL`, 0, 1 at width 309 with `IDM_BOTH` marked. The `Both` row expects exactly the same state after a single `IDM_BOTH`. If Off did nothing at all, `BothAfterOff` would still pass, although its whole point is that Both turns the statistics on again after Off. `OffWhileBoth` would catch the broken Off, but `BothAfterOff` would be testing nothing without saying so.

The second weakness is where a failure points. In `RotateFromMountains` the final form is `IDM_NUMERICAL`, because Rotate turns anything other than numerical into numerical. If Mountainous stopped storing its type and left the form numerical, Rotate would give `IDM_GRAPHICAL`, and the row would fail on the state after Rotate. The message would blame the second command when the first one is at fault.

The remedy is to store the expected state next to the command that must produce it. A `ModeStep` holds one command with the four settings and the width, and a `ModeCase` becomes a name with a vector of such steps. The loop sends a step and compares everything before it sends the next one. For `BothAfterOff` the second step then expects `StatsOn` 0 with `StatsBoth` still 1 and width 309, so an Off that does nothing fails at choice 2 with 1 in place of 0.

I considered keeping the flat command list and adding separate rows for each prefix of a sequence. Except for a lone `IDM_ROTATE`, the prefixes of the present rows already occur as rows of their own, and that is exactly why the longer rows look safer than they are: most of them rely on another row having passed. A step that carries its expectation makes the row stand alone, and it costs no further windows.

The `marked` field can go at the same time. In every present row it equals the last command sent, also for Off and for Rotate, where `StatsType` holds something else. Comparing `MarkedOf(kStatsGroup)` with a set holding only `step.command` is the same check, made after each step, and a row can no longer name the wrong item. The check still covers the whole group, so a leftover mark from an earlier command shows up at once.

Writing out every step in full would make the table long and repetitive. Numerical, Graphical, Mountainous and Both leave the same state in every row that uses them, so I name those four steps once and use the names in the rows. Off and Rotate stay written out, because their result depends on what came before: Off keeps the settings and the width, and Rotate picks the form from the current one. The reader then sees where history matters.

The intermediate expectations need no new knowledge of the program. A first `IDM_ROTATE` from the numerical default gives `IDM_GRAPHICAL`, 1, 0 at width 260, which is what `OffWhileRotating` already implies, since its comment says that Off clears `StatsOn` alone. Off after Both is the end state of `OffWhileBoth`. The first commands of the other rows are covered by the one-command rows.

The place and the height of the frame are part of the comparison, so they move into the loop too. The expected 40, 300 and 111 are constants for every row, and the present rows with one command already check them directly after that command. Reading `FramePos()` after each step therefore asks for nothing that is not already asked after a single command.

In the flag table the parallel lists are the hazard. The loop counts by `values.size()` and reads `c.marks[i]`, and the comment on `FlagCase` admits that this index is unchecked. A row with three values and two mark sets would read past the end of a vector, which is undefined behaviour and not a clean test failure. A `size()` assertion would catch that, but it would leave the value and its marks in different lists that the reader has to line up by eye. A `FlagStep` with command, value and marks removes the possibility of a mismatch.

Giving each step its own command also closes a gap that the single `command` field imposes. The `Counterclockwise` row sends `IDM_COUNTERCLOCKWISE` twice and expects `Direction` 0 both times. The `Clockwise` row has to set `Direction` to 0 before `Show()`, so the counterclockwise mark it must clear comes from start-up and not from a menu choice. Neither row moves from one member of the pair to the other and back by command, and the two swap method rows have the same shape.

With steps, `Counterclockwise` gets a third choice, `IDM_CLOCKWISE`, which must give 1 and leave only the clockwise item marked. From the default the row then reads 0, 0, 1. The `Clockwise` row gets a second choice, `IDM_COUNTERCLOCKWISE`, which must give 0. `StartingSwapSizeMethod` goes on to the total memory method, and `TotalMemoryMethod` goes on to the starting size method. Each added expectation combines what the opposite row already requires, so these checks should hold with the program as it stands.

The flips keep their sequences: the alarm item still gives 1, 0, 1 from the default, and 0, 1 when `AlarmActivated` starts at 5. The `value` function stays on the row, because the global must be read again after each choice and all steps of a row look at the same one. `group` and `setUp` stay there for the same reason, since they describe the row and not a single choice.

Both loops put the choice number and the item id into `SCOPED_TRACE`, so a failure names the row, the position and the command. The comments that describe the parallel lists, the repeated command and the comparison after the last command become false and have to change with the code, as does the column list above the flag table. The suite and case names stay as they are, so any filter that selects them keeps working.

@@ -18,7 +18,8 @@
 // meant to look as if they came from the profile go into the globals before that call. The arrays
 // list items that exclude one another, so comparing MarkedOf(group) with a one-element set proves
 // both that the chosen item is marked and that its neighbours are not. Longer command sequences
-// are kept in parameter tables, one row per case.
+// are kept in parameter tables, one row per case. In the statistics and flag tables each command
+// stands beside the state it must leave, which is compared before the next command is sent.
 const USHORT kStatsGroup[] = {IDM_STATS_OFF, IDM_NUMERICAL, IDM_GRAPHICAL, IDM_ROTATE, IDM_BOTH, IDM_MOUNTAINOUS};
 const USHORT kSpeedGroup[] = {IDM_FAST, IDM_MEDIUM, IDM_SLOW};
 const USHORT kStarsGroup[] = {IDM_STARS_NONE, IDM_STARS_TYPE1, IDM_STARS_TYPE2, IDM_STARS_TYPE3};
@@ -59,12 +60,10 @@
     EXPECT_EQ(FramePos().cx, 260);
 }
 
-// One command sequence and the state it must end in. The sequence starts from the defaults, with
-// the numerical form on.
-struct ModeCase {
-    const char* name;
-    // Sent in this order after Show(); only the state after the last one is compared.
-    std::vector<USHORT> commands;
+// One command and the state it must leave. The chosen item is also the one that must be marked
+// afterwards, so the mark needs no field of its own.
+struct ModeStep {
+    USHORT command;
     BOOL statsOn;
     SHORT statsType;
     BOOL statsRandom;
@@ -72,7 +71,20 @@
     // 260 for the layouts with one form, 309 while StatsBoth is set, even if the statistics are
     // off.
     LONG width;
-    USHORT marked;
+};
+
+// These four leave the same state in every row that uses them. Off and Rotate build on what they
+// find, so the rows spell their steps out.
+constexpr ModeStep kNumerical{IDM_NUMERICAL, 1, IDM_NUMERICAL, 0, 0, 260};
+constexpr ModeStep kGraphical{IDM_GRAPHICAL, 1, IDM_GRAPHICAL, 0, 0, 260};
+constexpr ModeStep kMountainous{IDM_MOUNTAINOUS, 1, IDM_MOUNTAINOUS, 0, 0, 260};
+constexpr ModeStep kBoth{IDM_BOTH, 1, IDM_NUMERICAL, 0, 1, 309};
+
+// One command sequence. It starts from the defaults, with the numerical form on.
+struct ModeCase {
+    const char* name;
+    // Sent in this order after Show(), all in the same window.
+    std::vector<ModeStep> steps;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages;
 // without it the struct would appear as raw bytes.
@@ -86,20 +98,25 @@
     const ModeCase& c = GetParam();
     Show();
     // The commands run one after another in the same window, so each starts from the state the
-    // previous one left.
-    for (USHORT id : c.commands) Command(id);
-    EXPECT_EQ(StatsOn, c.statsOn);
-    EXPECT_EQ(StatsType, c.statsType);
-    EXPECT_EQ(StatsRandom, c.statsRandom);
-    EXPECT_EQ(StatsBoth, c.statsBoth);
-    SWP swp = FramePos();
-    EXPECT_EQ(swp.cx, c.width);
-    EXPECT_EQ(swp.cy, 111);  // the height stays
-    EXPECT_EQ(swp.x, 40);    // and so does the place
-    EXPECT_EQ(swp.y, 300);
-    // Compares the whole group, so a mark left over from an earlier command in the sequence fails
-    // here too.
-    EXPECT_EQ(MarkedOf(kStatsGroup), std::set<USHORT>{c.marked});
+    // previous one left. Comparing after each of them shows that this state was really reached,
+    // and a failure names the command that went wrong.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const ModeStep& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "choice " << i + 1 << " item " << step.command);
+        Command(step.command);
+        EXPECT_EQ(StatsOn, step.statsOn);
+        EXPECT_EQ(StatsType, step.statsType);
+        EXPECT_EQ(StatsRandom, step.statsRandom);
+        EXPECT_EQ(StatsBoth, step.statsBoth);
+        SWP swp = FramePos();
+        EXPECT_EQ(swp.cx, step.width);
+        EXPECT_EQ(swp.cy, 111);  // the height stays
+        EXPECT_EQ(swp.x, 40);    // and so does the place
+        EXPECT_EQ(swp.y, 300);
+        // Compares the whole group, so a mark left over from an earlier command in the sequence
+        // fails here too.
+        EXPECT_EQ(MarkedOf(kStatsGroup), std::set<USHORT>{step.command});
+    }
 }
 
 // The rows differ in what a command resets. In OffWhileRotating, Rotate flips numerical to
@@ -110,26 +127,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StatisticsModes,
     ::testing::Values(
-        ModeCase{"Numerical", {IDM_GRAPHICAL, IDM_NUMERICAL}, 1, IDM_NUMERICAL, 0, 0, 260, IDM_NUMERICAL},
-        ModeCase{"Graphical", {IDM_GRAPHICAL}, 1, IDM_GRAPHICAL, 0, 0, 260, IDM_GRAPHICAL},
-        ModeCase{"Mountainous", {IDM_MOUNTAINOUS}, 1, IDM_MOUNTAINOUS, 0, 0, 260, IDM_MOUNTAINOUS},
-        ModeCase{"Both", {IDM_BOTH}, 1, IDM_NUMERICAL, 0, 1, 309, IDM_BOTH},
-        ModeCase{"BothFromBar", {IDM_GRAPHICAL, IDM_BOTH}, 1, IDM_NUMERICAL, 0, 1, 309, IDM_BOTH},
+        ModeCase{"Numerical", {kGraphical, kNumerical}},
+        ModeCase{"Graphical", {kGraphical}},
+        ModeCase{"Mountainous", {kMountainous}},
+        ModeCase{"Both", {kBoth}},
+        ModeCase{"BothFromBar", {kGraphical, kBoth}},
         // "~Off" keeps the layout settings and the width.
-        ModeCase{"OffWhileBoth", {IDM_BOTH, IDM_STATS_OFF}, 0, IDM_NUMERICAL, 0, 1, 309, IDM_STATS_OFF},
-        ModeCase{"OffWhileRotating", {IDM_ROTATE, IDM_STATS_OFF}, 0, IDM_GRAPHICAL, 1, 0, 260, IDM_STATS_OFF},
-        ModeCase{"GraphicalAfterBothOff",
-                 {IDM_BOTH, IDM_STATS_OFF, IDM_GRAPHICAL},
-                 1,
-                 IDM_GRAPHICAL,
-                 0,
-                 0,
-                 260,
-                 IDM_GRAPHICAL},
-        ModeCase{"BothAfterOff", {IDM_BOTH, IDM_STATS_OFF, IDM_BOTH}, 1, IDM_NUMERICAL, 0, 1, 309, IDM_BOTH},
-        ModeCase{"RotateAfterBoth", {IDM_BOTH, IDM_ROTATE}, 1, IDM_GRAPHICAL, 1, 0, 260, IDM_ROTATE},
-        ModeCase{"NumericalEndsRotation", {IDM_ROTATE, IDM_NUMERICAL}, 1, IDM_NUMERICAL, 0, 0, 260, IDM_NUMERICAL},
-        ModeCase{"RotateFromMountains", {IDM_MOUNTAINOUS, IDM_ROTATE}, 1, IDM_NUMERICAL, 1, 0, 260, IDM_ROTATE}),
+        ModeCase{"OffWhileBoth", {kBoth, {IDM_STATS_OFF, 0, IDM_NUMERICAL, 0, 1, 309}}},
+        ModeCase{"OffWhileRotating",
+                 {{IDM_ROTATE, 1, IDM_GRAPHICAL, 1, 0, 260}, {IDM_STATS_OFF, 0, IDM_GRAPHICAL, 1, 0, 260}}},
+        ModeCase{"GraphicalAfterBothOff", {kBoth, {IDM_STATS_OFF, 0, IDM_NUMERICAL, 0, 1, 309}, kGraphical}},
+        ModeCase{"BothAfterOff", {kBoth, {IDM_STATS_OFF, 0, IDM_NUMERICAL, 0, 1, 309}, kBoth}},
+        ModeCase{"RotateAfterBoth", {kBoth, {IDM_ROTATE, 1, IDM_GRAPHICAL, 1, 0, 260}}},
+        ModeCase{"NumericalEndsRotation", {{IDM_ROTATE, 1, IDM_GRAPHICAL, 1, 0, 260}, kNumerical}},
+        ModeCase{"RotateFromMountains", {kMountainous, {IDM_ROTATE, 1, IDM_NUMERICAL, 1, 0, 260}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, AFailedResizeOfTheBothLayoutIsReportedAndTheWidthStays) {
@@ -299,17 +310,21 @@
 
 // ---------------------------------------------------------------- flips and pairs
 
+// One choice and what it must leave.
+struct FlagStep {
+    USHORT command;
+    LONG value;              // what the row's `value` function must return
+    std::set<USHORT> marks;  // the marked items of the row's `group`
+};
+
 struct FlagCase {
-    // `values` and `marks` run in parallel: entry i of each describes the state after choice i +
-    // 1. The loop counts by `values` and indexes `marks` unchecked, so a row needs at least as
-    // many marks as values.
     const char* name;
-    USHORT command;
     // A function and not a value, because the global is read again after each choice; it also
     // brings the differing types to LONG.
     std::function<LONG()> value;
-    std::vector<LONG> values;             // after each choice
-    std::vector<std::set<USHORT>> marks;  // the marked items of `group` after each choice
+    // Sent in this order in one window. A flip repeats its own item, while a pair also goes from
+    // one member to the other.
+    std::vector<FlagStep> steps;
     // Only these items are looked at. A flip lists itself, while a pair lists both members so that
     // the cleared one is checked too.
     std::vector<USHORT> group;
@@ -325,48 +340,60 @@
     const FlagCase& c = GetParam();
     if (c.setUp) c.setUp();
     Show();
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "choice " << i + 1);
-        // The same command is sent each time. A flip therefore alternates, as in 1, 0, 1 for the
-        // alarms, while a member of a pair stays put, as in 0, 0 for counterclockwise.
-        Command(c.command);
-        EXPECT_EQ(c.value(), c.values[i]);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const FlagStep& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "choice " << i + 1 << " item " << step.command);
+        // A flip alternates when its item is sent again, as in 1, 0, 1 for the alarms. A member of
+        // a pair stays put, as in 0, 0 for counterclockwise, until the other member is chosen.
+        Command(step.command);
+        EXPECT_EQ(c.value(), step.value);
         std::set<USHORT> marked;
         // MarkedOf() takes an array whose size is known at compile time, so the vector needs its
         // own loop.
         for (USHORT id : c.group)
             if (Marked(id)) marked.insert(id);
-        EXPECT_EQ(marked, c.marks[i]);
+        EXPECT_EQ(marked, step.marks);
     }
 }
 
-// A table: one row per case (name, command, value, values, marks, group, set-up).
+// A table: one row per case (name, value, steps, group, set-up), each step being (command, value, marks).
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, Flags,
     ::testing::Values(
-        FlagCase{"AlarmsActive", IDM_ALARMS_ACTIVE, [] { return LONG(AlarmActivated); },
-                 {1, 0, 1}, {{IDM_ALARMS_ACTIVE}, {}, {IDM_ALARMS_ACTIVE}}, {IDM_ALARMS_ACTIVE}, nullptr},
+        FlagCase{"AlarmsActive", [] { return LONG(AlarmActivated); },
+                 {{IDM_ALARMS_ACTIVE, 1, {IDM_ALARMS_ACTIVE}}, {IDM_ALARMS_ACTIVE, 0, {}},
+                  {IDM_ALARMS_ACTIVE, 1, {IDM_ALARMS_ACTIVE}}}, {IDM_ALARMS_ACTIVE}, nullptr},
         // Any non-zero value counts as on and becomes 0.
-        FlagCase{"AlarmsActiveFromOddValue", IDM_ALARMS_ACTIVE, [] { return LONG(AlarmActivated); },
-                 {0, 1}, {{}, {IDM_ALARMS_ACTIVE}}, {IDM_ALARMS_ACTIVE}, [] { AlarmActivated = 5; }},
-        FlagCase{"VandrelActive", IDM_VANDREL_ACTIVE, [] { return LONG(VandrelOn); },
-                 {0, 1}, {{}, {IDM_VANDREL_ACTIVE}}, {IDM_VANDREL_ACTIVE}, nullptr},
-        FlagCase{"Random", IDM_RANDOM, [] { return LONG(RandomPlanet); },
-                 {0, 1}, {{}, {IDM_RANDOM}}, {IDM_RANDOM}, nullptr},
-        FlagCase{"UnhideOnExit", IDM_UNHIDE_ON_EXIT, [] { return LONG(UnHideOnExit); },
-                 {0, 1}, {{}, {IDM_UNHIDE_ON_EXIT}}, {IDM_UNHIDE_ON_EXIT}, nullptr},
-        FlagCase{"StartupDialog", IDM_STARTUP_DIALOG, [] { return LONG(AboutOn); },
-                 {0, 1}, {{}, {IDM_STARTUP_DIALOG}}, {IDM_STARTUP_DIALOG}, nullptr},
-        FlagCase{"Counterclockwise", IDM_COUNTERCLOCKWISE, [] { return LONG(Direction); },
-                 {0, 0}, {{IDM_COUNTERCLOCKWISE}, {IDM_COUNTERCLOCKWISE}}, {IDM_CLOCKWISE, IDM_COUNTERCLOCKWISE}, nullptr},
-        FlagCase{"Clockwise", IDM_CLOCKWISE, [] { return LONG(Direction); },
-                 {1}, {{IDM_CLOCKWISE}}, {IDM_CLOCKWISE, IDM_COUNTERCLOCKWISE}, [] { Direction = 0; }},
-        FlagCase{"StartingSwapSizeMethod", IDM_STARTING_SWAP_METHOD, [] { return LONG(SwapFileCalcType); },
-                 {0}, {{IDM_STARTING_SWAP_METHOD}}, {IDM_TOTAL_MEMORY_METHOD, IDM_STARTING_SWAP_METHOD}, nullptr},
-        FlagCase{"TotalMemoryMethod", IDM_TOTAL_MEMORY_METHOD, [] { return LONG(SwapFileCalcType); },
-                 {1}, {{IDM_TOTAL_MEMORY_METHOD}}, {IDM_TOTAL_MEMORY_METHOD, IDM_STARTING_SWAP_METHOD},
-                 [] { SwapFileCalcType = 0; }}),
+        FlagCase{"AlarmsActiveFromOddValue", [] { return LONG(AlarmActivated); },
+                 {{IDM_ALARMS_ACTIVE, 0, {}}, {IDM_ALARMS_ACTIVE, 1, {IDM_ALARMS_ACTIVE}}},
+                 {IDM_ALARMS_ACTIVE}, [] { AlarmActivated = 5; }},
+        FlagCase{"VandrelActive", [] { return LONG(VandrelOn); },
+                 {{IDM_VANDREL_ACTIVE, 0, {}}, {IDM_VANDREL_ACTIVE, 1, {IDM_VANDREL_ACTIVE}}},
+                 {IDM_VANDREL_ACTIVE}, nullptr},
+        FlagCase{"Random", [] { return LONG(RandomPlanet); },
+                 {{IDM_RANDOM, 0, {}}, {IDM_RANDOM, 1, {IDM_RANDOM}}}, {IDM_RANDOM}, nullptr},
+        FlagCase{"UnhideOnExit", [] { return LONG(UnHideOnExit); },
+                 {{IDM_UNHIDE_ON_EXIT, 0, {}}, {IDM_UNHIDE_ON_EXIT, 1, {IDM_UNHIDE_ON_EXIT}}},
+                 {IDM_UNHIDE_ON_EXIT}, nullptr},
+        FlagCase{"StartupDialog", [] { return LONG(AboutOn); },
+                 {{IDM_STARTUP_DIALOG, 0, {}}, {IDM_STARTUP_DIALOG, 1, {IDM_STARTUP_DIALOG}}},
+                 {IDM_STARTUP_DIALOG}, nullptr},
+        // The pairs end on the other member, so the mark it clears was set by a command.
+        FlagCase{"Counterclockwise", [] { return LONG(Direction); },
+                 {{IDM_COUNTERCLOCKWISE, 0, {IDM_COUNTERCLOCKWISE}}, {IDM_COUNTERCLOCKWISE, 0, {IDM_COUNTERCLOCKWISE}},
+                  {IDM_CLOCKWISE, 1, {IDM_CLOCKWISE}}}, {IDM_CLOCKWISE, IDM_COUNTERCLOCKWISE}, nullptr},
+        FlagCase{"Clockwise", [] { return LONG(Direction); },
+                 {{IDM_CLOCKWISE, 1, {IDM_CLOCKWISE}}, {IDM_COUNTERCLOCKWISE, 0, {IDM_COUNTERCLOCKWISE}}},
+                 {IDM_CLOCKWISE, IDM_COUNTERCLOCKWISE}, [] { Direction = 0; }},
+        FlagCase{"StartingSwapSizeMethod", [] { return LONG(SwapFileCalcType); },
+                 {{IDM_STARTING_SWAP_METHOD, 0, {IDM_STARTING_SWAP_METHOD}},
+                  {IDM_TOTAL_MEMORY_METHOD, 1, {IDM_TOTAL_MEMORY_METHOD}}},
+                 {IDM_TOTAL_MEMORY_METHOD, IDM_STARTING_SWAP_METHOD}, nullptr},
+        FlagCase{"TotalMemoryMethod", [] { return LONG(SwapFileCalcType); },
+                 {{IDM_TOTAL_MEMORY_METHOD, 1, {IDM_TOTAL_MEMORY_METHOD}},
+                  {IDM_STARTING_SWAP_METHOD, 0, {IDM_STARTING_SWAP_METHOD}}},
+                 {IDM_TOTAL_MEMORY_METHOD, IDM_STARTING_SWAP_METHOD}, [] { SwapFileCalcType = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
